Several table-driven tests for family 4 report failures that do not identify the failing case. Steps of the depth-clear test share one label. So do cases of the segment-word, object-matrix and YUV chroma tests. The reason for a case exists only as a source comment, and mode words and pixels appear in decimal although the tables write them otherwise. A misplaced YUV block produces hundreds of separate failures. In these tests and the other-mode test, a failure should identify its case and show words and pixels readably. Every existing check must stay as strict as it is.

The tests in question loop over a table and attach a short message to almost every EXPECT_EQ in the loop. That works only when the message identifies one row. In the depth-clear test, both checks print s.set alone. Five of the eight steps set 0x400, so a failure in any of them carries the label "400". Three of those five steps are identical in cartridge, keep and set, so even printing all the inputs would not separate them.

The same weakness appears in other tables. The object-matrix test prints c.w0, but its first two cases share 0xDC070002 and differ only in w1. The segment test prints family and offset but not the opcode, so family 8 at offset 0x44 is ambiguous between 0xDB and 0xBC. The YUV chroma test prints U with one luminance, and its first two cases both give "128 255" because they differ only in V.

There is also a formatting slip in the segment test. std::hex stays in force on the stream after c.offset, so the segment index n is printed in hex as well. A failure at segment 15 reads "segment f", while the table writes 15. The other-mode test has a similar mismatch: it prints the high and low bytes in hex, but its table writes them in decimal.

The most useful information is already written down, but only as comments. Notes such as "once only", "armed again" or "not a KSEG0 address" say why a row exists, and they never reach the failure output. I turn these comments into a what member of each row. The explanation then lives in one place and is printed when the row fails. Rows that have no comment today get a short text of their own, so that each label is complete.

To attach the label I use SCOPED_TRACE at the top of each loop body. The alternative is to append a longer message to every check, but that repeats the text and is easily forgotten. The BlendSrc check in the other-mode loop shows this, because it has no message at all today. A trace covers every check in its scope, including any that somebody adds to the loop later.

For the depth steps, the trace also records GeometryMode and DepthClearCounter as they are before the command. The outcome of a step depends on what the previous steps leave behind, not only on its own inputs. The second and fifth steps are a good example. They send the same command and both start from mode 0x400, but the counter is 1 before the second and 0 before the fifth. The trace must therefore be built before ExecuteRow runs, and it is.

The second part of the problem is how values are shown. EXPECT_EQ prints a uint32_t in decimal. Take the blender-word case, which expects 0x1234ABCD, and suppose the handler wrongly stored all of w1, 0x12345678. The present failure shows 305419896 against 305441741 with the label "e2 f 0". Nobody can see from those numbers that the low half was overwritten.

With the new lines, the same failure compares "0x12345678" with "0x1234ABCD". Its trace reads "shift 16: the blender word" and gives the opcode as 0xE2, the high byte as 15 and the low byte as 0. The wrong half is obvious at once, and the row can be found by searching the table. I add a small InHex helper for this. It returns a string, so no stream flag leaks into what is printed next. It does not pad with zeros, so a value such as 0x00200000 appears as 0x200000.

Comparing strings instead of numbers must not weaken a check. InHex receives a uint32_t and prints all of its digits, so two strings are equal exactly when the two words are equal. Pixel5551 prints the whole 16-bit value and then its four components, so the same holds for pixels. I leave the float comparisons, the cycle type and the counters as direct comparisons, because those values are already readable.

For pixels, hex alone is only half an answer, since the expected values in the tables are built from five-bit components. In the full-V case the expected pixel is 31, 20, 31 with alpha 1, which is 64831 in decimal. If the conversion ignored V, the test would now show 65535 against 64831 under the label "128 255". Under the new lines it shows 0xFFFF with green 31 against 0xFD3F with green 20, and the trace includes V 255. That points straight at the green term.

The test of where the block lands needs a different remedy. It makes one EXPECT_EQ for each of 800 pixels. Suppose the block lands one row too low. Row 2 then keeps its 0xDEAD filler, the fifteen rows below it each hold the grey of the row above, and row 18 is overwritten. That is 272 wrong pixels and 272 separate failures, which bury the pattern that would explain them.

I keep the loop over all 800 pixels and count the mismatches, then make one check that the count is 0. The message lists the first four wrong pixels with their row, their column and whether they belong inside the block. In the example above it reports 272 and begins at row 2, column 3, with 0xDEAD found and 0x1 expected. An ASSERT_EQ inside the loop would also limit the noise, but it would stop at the first pixel and hide the total, and the total helps to tell a shifted block from a single bad pixel.

Some edge cases matter for the labels. U, V and the luminances are uint8_t, which a stream prints as characters, so they still have to go through int. The negative-shift case has both bytes at 255, and its text says so without any computation. The depth-test check follows the low mode word whatever the case says, so its own message now gives that word, because the depth state is derived from it.

What the tests pin down does not change: the same inputs run in the same order with the same expected values, and a correct program passes exactly as it does today. The only new dependencies are the standard headers sstream and string. A sensible way to verify the result is to alter one expected value in each table temporarily and read the output. The failure should then lead to that row without any counting or conversion by hand.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/render_state.h"
@@ -22,6 +24,22 @@
 constexpr uint32_t kDataAt = 0x3000;
 
 using FamilyFour = EngineGlTest;
+
+// A word in the notation of the case tables, without leading zeros. Checks
+// compare words in this form so that a failure shows them readably.
+std::string InHex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << word;
+  return text.str();
+}
+
+// An RGBA 5551 pixel and its components, for the same purpose.
+std::string Pixel5551(uint16_t pixel) {
+  std::ostringstream text;
+  text << InHex(pixel) << " (red " << (pixel >> 11) << ", green " << ((pixel >> 6) & 31)
+       << ", blue " << ((pixel >> 1) & 31) << ", alpha " << (pixel & 1) << ")";
+  return text.str();
+}
 
 TEST_F(FamilyFour, TrianglesHalveTheirIndexBytesAndQuadIsTriangleTwo) {
   struct Case {
@@ -131,23 +149,32 @@
     uint32_t cartridge, keep, set;
     bool cleared;
     uint32_t counter;
+    const char *what;
   };
   const Step steps[] = {
-      {1, 0, 0x400, true, 1},         {1, 0, 0x400, false, 2},  // once only
-      {1, 0, 0x10400, false, 0},       // bit 16 resets the counter; the new mode holds it
-      {1, 0xFEFFFF, 0x400, false, 0},  // the old mode held it
-      {1, 0, 0x400, true, 1},          // armed again
-      {1, 0, 0x600, false, 1},         // both faces culled: not back faces alone
-      {0, 0, 0x10000, false, 0},       // another cartridge: reset, never cleared
-      {0, 0, 0x400, false, 0},
+      {1, 0, 0x400, true, 1, "back faces alone: the first clear"},
+      {1, 0, 0x400, false, 2, "once only"},
+      {1, 0, 0x10400, false, 0, "bit 16 resets the counter; the new mode holds it"},
+      {1, 0xFEFFFF, 0x400, false, 0, "the old mode held it"},
+      {1, 0, 0x400, true, 1, "armed again"},
+      {1, 0, 0x600, false, 1, "both faces culled: not back faces alone"},
+      {0, 0, 0x10000, false, 0, "another cartridge: reset, never cleared"},
+      {0, 0, 0x400, false, 0, "another cartridge: back faces alone clear nothing"},
   };
   rs.vertices.GeometryMode = 0;
   for (const Step &s : steps) {
+    // A step depends on what the steps before it left behind.
+    SCOPED_TRACE(::testing::Message()
+                 << s.what << ": cartridge " << s.cartridge << ", keep " << InHex(s.keep)
+                 << ", set " << InHex(s.set) << ", mode before "
+                 << InHex(rs.vertices.GeometryMode) << ", counter before "
+                 << rs.vertices.DepthClearCounter);
     rs.settings.CartridgeSwitch = s.cartridge;
     rs.framebuffer.DepthClearPending = 1;  // cleared only by a depth clear
     ExecuteRow(4, 0xD9000000 | s.keep, s.set);
-    EXPECT_EQ(rs.framebuffer.DepthClearPending == 0, s.cleared) << std::hex << s.set;
-    EXPECT_EQ(rs.vertices.DepthClearCounter, s.counter) << std::hex << s.set;
+    EXPECT_EQ(rs.framebuffer.DepthClearPending == 0, s.cleared)
+        << (s.cleared ? "a depth clear was expected" : "no depth clear was expected");
+    EXPECT_EQ(rs.vertices.DepthClearCounter, s.counter);
   }
 }
 
@@ -155,31 +182,36 @@
   struct Case {
     uint32_t opcode, high, low, w1, before, after;
     uint8_t cycle;
-  };
-  const Case cases[] = {
-      {0xE3, 9, 1, 0x00300000, 0, 0, 0},                     // shift 21: no field
-      {0xE3, 10, 1, 0x00200000, 0, 0x00200000, 2},           // shift 20: cycle type
-      {0xE3, 18, 1, 0xFFFFFFFF, 0, 0x3000, 0},               // shift 12
-      {0xE3, 255, 255, 0xFFFFFFFF, 0x5, 0x5, 0},             // negative shift
-      {0xE2, 15, 0, 0x12345678, 0x0000ABCD, 0x1234ABCD, 0},  // shift 16: the blender word
-      {0xE2, 0, 28, 0x12345670, 0x7, 0x12345677, 0},         // shift 3: bits 0-2 kept
-      {0xE2, 30, 1, 0xFFFFFFFF, 0, 0x3, 0},                  // shift 0
-      {0xE2, 29, 0, 0xFFFFFFFF, 0, 0x4, 0},                  // shift 2
-      {0xE2, 14, 0, 0xFFFFFFFF, 0x30, 0x30, 0},              // shift 17: no field
-  };
-  for (const Case &c : cases) {
+    const char *what;
+  };
+  const Case cases[] = {
+      {0xE3, 9, 1, 0x00300000, 0, 0, 0, "shift 21: no field"},
+      {0xE3, 10, 1, 0x00200000, 0, 0x00200000, 2, "shift 20: cycle type"},
+      {0xE3, 18, 1, 0xFFFFFFFF, 0, 0x3000, 0, "shift 12"},
+      {0xE3, 255, 255, 0xFFFFFFFF, 0x5, 0x5, 0, "negative shift"},
+      {0xE2, 15, 0, 0x12345678, 0x0000ABCD, 0x1234ABCD, 0, "shift 16: the blender word"},
+      {0xE2, 0, 28, 0x12345670, 0x7, 0x12345677, 0, "shift 3: bits 0-2 kept"},
+      {0xE2, 30, 1, 0xFFFFFFFF, 0, 0x3, 0, "shift 0"},
+      {0xE2, 29, 0, 0xFFFFFFFF, 0, 0x4, 0, "shift 2"},
+      {0xE2, 14, 0, 0xFFFFFFFF, 0x30, 0x30, 0, "shift 17: no field"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": opcode " << InHex(c.opcode) << ", high " << c.high << ", low "
+                 << c.low << ", w1 " << InHex(c.w1) << ", word before " << InHex(c.before));
     uint32_t &word = c.opcode == 0xE3 ? rs.rdp.OtherModeH : rs.rdp.OtherModeL;
     rs.rdp.OtherModeH = rs.rdp.OtherModeL = 0;
     rs.rdp.CycleType = 0;
     word = c.before;
     rs.blender.BlendSrc = GL_ONE;
     ExecuteRow(4, c.opcode << 24 | c.high << 8 | c.low, c.w1);
-    EXPECT_EQ(word, c.after) << std::hex << c.opcode << " " << c.high << " " << c.low;
-    EXPECT_EQ(rs.rdp.CycleType, c.cycle) << c.high;
+    EXPECT_EQ(InHex(word), InHex(c.after));
+    EXPECT_EQ(rs.rdp.CycleType, c.cycle);
     EXPECT_EQ(rs.blender.BlendSrc, static_cast<GLenum>(GL_ONE));
     if (c.opcode == 0xE2) {
       // The depth state follows the low word whatever the shift.
-      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), (rs.rdp.OtherModeL & 0x30) != 0) << c.high;
+      EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), (rs.rdp.OtherModeL & 0x30) != 0)
+          << "low word " << InHex(rs.rdp.OtherModeL);
     }
   }
 }
@@ -196,11 +228,13 @@
       {8, 0xBC, 0x44, -1}, {8, 0xDB, 0xFFFF, -1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "family " << c.family << ", opcode " << InHex(c.opcode)
+                                      << ", offset " << InHex(c.offset));
     std::fill(std::begin(rs.engine.SegmentTable), std::end(rs.engine.SegmentTable), 0);
     ExecuteRow(c.family, c.opcode << 24 | 6 << 16 | c.offset, 0xAB123456);
     for (int n = 0; n < 16; ++n) {
-      EXPECT_EQ(rs.engine.SegmentTable[n], n == c.segment ? 0x123456u : 0u)
-          << "family " << c.family << " offset " << std::hex << c.offset << " segment " << n;
+      EXPECT_EQ(InHex(rs.engine.SegmentTable[n]), InHex(n == c.segment ? 0x123456u : 0u))
+          << "segment " << n;
     }
   }
 }
@@ -234,19 +268,22 @@
   struct Case {
     uint32_t w0, w1;
     float x, y;
-  };
-  const Case cases[] = {
-      {0xDC070002, 0x80000000 | kDataAt, 8, 4},
-      {0xDC070002, kDataAt, -1, -1},                 // not a KSEG0 address
-      {0xDC070102, 0x80000000 | kDataAt, -1, -1},    // index 2, but not the exact word
-      {0xDC170000, 0x80000000 | kRecordAt, -1, -1},  // the cartridge is set to family 4
-  };
-  for (const Case &c : cases) {
+    const char *what;
+  };
+  const Case cases[] = {
+      {0xDC070002, 0x80000000 | kDataAt, 8, 4, "the short record"},
+      {0xDC070002, kDataAt, -1, -1, "not a KSEG0 address"},
+      {0xDC070102, 0x80000000 | kDataAt, -1, -1, "index 2, but not the exact word"},
+      {0xDC170000, 0x80000000 | kRecordAt, -1, -1, "the cartridge is set to family 4"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": w0 " << InHex(c.w0) << ", w1 " << InHex(c.w1));
     rs.matrices.ObjectPosition = {-1, -1};
     List(4, kListAt).raw(c.w0, c.w1).enddl();
     RunList(4, kListAt);
-    EXPECT_EQ(rs.matrices.ObjectPosition.x, c.x) << std::hex << c.w0;
-    EXPECT_EQ(rs.matrices.ObjectPosition.y, c.y) << std::hex << c.w0;
+    EXPECT_EQ(rs.matrices.ObjectPosition.x, c.x);
+    EXPECT_EQ(rs.matrices.ObjectPosition.y, c.y);
   }
 
   // The full record as family 2's object command reads it.
@@ -282,19 +319,23 @@
   struct Case {
     uint8_t u, y0, v, y1;
     uint16_t first, second;  // Y0's pixel, then Y1's
-  };
-  const Case cases[] = {
-      {128, 255, 128, 255, kWhite, kWhite},
-      {128, 255, 255, 255, 31 << 11 | 20 << 6 | 31 << 1 | 1, 31 << 11 | 20 << 6 | 31 << 1 | 1},
-      {128, 0, 128, 255, 1, kWhite},
-      {0, 0, 0, 0, 16 << 6 | 1, 16 << 6 | 1},  // red and blue below 0 limited
-  };
-  for (const Case &c : cases) {
+    const char *what;
+  };
+  const Case cases[] = {
+      {128, 255, 128, 255, kWhite, kWhite, "white"},
+      {128, 255, 255, 255, 31 << 11 | 20 << 6 | 31 << 1 | 1, 31 << 11 | 20 << 6 | 31 << 1 | 1,
+       "full V lowers green"},
+      {128, 0, 128, 255, 1, kWhite, "black, then white"},
+      {0, 0, 0, 0, 16 << 6 | 1, 16 << 6 | 1, "red and blue below 0 limited"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": U " << int{c.u} << ", Y0 " << int{c.y0}
+                                      << ", V " << int{c.v} << ", Y1 " << int{c.y1});
     Select(16, 0x100000, 40, 0, 0);
     FillSource(16, c.u, c.y0, c.v, c.y1);
     Run();
-    EXPECT_EQ(PeekHalf(host.rdram, 0x100000), c.first) << int{c.u} << " " << int{c.y0};
-    EXPECT_EQ(PeekHalf(host.rdram, 0x100002), c.second) << int{c.u} << " " << int{c.y1};
+    EXPECT_EQ(Pixel5551(PeekHalf(host.rdram, 0x100000)), Pixel5551(c.first)) << "Y0's pixel";
+    EXPECT_EQ(Pixel5551(PeekHalf(host.rdram, 0x100002)), Pixel5551(c.second)) << "Y1's pixel";
   }
 }
 
@@ -311,16 +352,26 @@
   }
   Select(kSourceWidth, kImage, kImageWidth, 3.9f, 2.2f);  // truncated to (3, 2)
   Run();
+  // One failure for the whole image: a block one row off is hundreds of
+  // wrong pixels, and the first few show where it went.
+  constexpr int kPixelsNamed = 4;
+  int wrong = 0;
+  std::ostringstream named;
   for (uint32_t row = 0; row < 20; ++row) {
     for (uint32_t column = 0; column < kImageWidth; ++column) {
       const bool inside = row >= 2 && row < 18 && column >= 3 && column < 19;
       const uint32_t grey = 2 * (row - 2);
       const uint16_t expected =
           inside ? static_cast<uint16_t>(grey << 11 | grey << 6 | grey << 1 | 1) : 0xDEAD;
-      EXPECT_EQ(PeekHalf(host.rdram, kImage + 2 * (row * kImageWidth + column)), expected)
-          << "row " << row << " column " << column;
-    }
-  }
+      const uint16_t pixel = PeekHalf(host.rdram, kImage + 2 * (row * kImageWidth + column));
+      if (pixel == expected) continue;
+      if (++wrong > kPixelsNamed) continue;
+      named << "\nrow " << row << " column " << column
+            << (inside ? ", inside the block: " : ", outside the block: ") << Pixel5551(pixel)
+            << ", expected " << Pixel5551(expected);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, beginning with:" << named.str();
 }
 
 TEST_F(YuvBlock, PixelsOutsideRdramAreSkipped) {
